The history log tests mostly compare written text. A single record is read back, and there only the status, the north/south letter and the speed are compared. A log whose time, longitude, latitude, east/west letter or heading came back wrong would still pass here. I want logged records read back with all eight fields compared to the entries they came from. This should cover void and southern/western fixes, the smallest and largest coordinates, plain decimal speeds and headings under point and comma locales, files mixing both marks, and a file holding the remains of an interrupted write. Existing checks must stay as strict.

The log is worth keeping only if the history query can load it again, so the tests should show that an entry survives the trip through the file. At present they mostly pin the writer's text. The one place that goes further is the end of the damaged-sentence test, which parses the noisy line with `HistoryLineParser` and compares `Status`, `NS` and `Speed`. `Time`, `EW`, `Lon`, `Lat` and `Heading` come back in the same `TrackRecord`, and nothing there looks at them.

That matters because the field order is odd: the north/south letter stands before the longitude, and the east/west letter before the latitude. If the writer and the parser ever disagreed about which number belongs to which letter, the three comparisons would still hold. The parser probably has tests of its own, but those would start from text, whereas here I can start from the entry that was logged.

The cause is partly that reading back is awkward. The present code chops three bytes off the end, skips the first record by its length and hands the rest to the parser. Nobody wants to repeat that in every test, so I put the splitting in one helper, `ReadBack`. It walks the bytes from one CR CR LF to the next, parses each line into a fresh `TrackRecord`, and expects the last line end to be the end of the file.

The fresh entry is important. `Parse` leaves a value as it was when a field is missing or does not convert. If I reused one entry for the whole file, a heading that failed to convert would inherit the previous record's heading, and two similar records would hide the failure. With a new entry for each line, such a field shows up as 0 or as an empty text.

Two more helpers do the comparing. `ExpectSameRecord` checks all eight fields, and `ExpectReadsBack` checks the number of records first and then each one in order, with the record's index in the trace. I considered adding an equality operator for `TrackRecord`, but that type belongs to the program and not to this test, and a single true or false would not say which field went wrong.

Exact comparison would be wrong for some of the numbers. `SingleText` writes at most seven significant digits, so `1.0f / 3` goes out as "0.3333333", and the nearest float to that text is one step below the original. `EXPECT_FLOAT_EQ` allows four such steps, which accepts this rounding and still rejects any real mistake. Coordinates get `EXPECT_DOUBLE_EQ`, which allows four steps as well. The noisy record's speed is compared exactly with `2.69f` today, so I keep that exact check beside the wider one.

The southern and western record shows the gain. Its line is "2006/01/10 13:37:40|S|121.30663|W|27.21002|A|12.5|270", and today the test stops at that text. With the new check the same entry goes through `HistoryRecord` and the parser, and must return `NS` "S", `Lon` 121.30663, `EW` "W", `Lat` 27.21002, `Speed` 12.5 and `Heading` 270. A parser that took the letters and numbers in the conventional order would fail at once.

The decimal mark deserves the most attention, since a log can be written on one desktop and read on another. The German record holds "1234,5" and "79,65". I read it once with the English locale as the default and once with the German one, and both must give 1234.5 and 79.65. The two locales sit in `BothMarks`, so the tests that need both loop over the same pair.

For speed and heading I run a set of plain decimal values under each locale. The value 1.234 is there on purpose: it is written as "1.234" or "1,234", and a reader that took the mark for digit grouping would return 1234. Each value is put into the speed of one record and the heading of another, while the other field keeps its value from the example sentence, so swapped fields cannot cancel out. I leave the exponent form out, because the parser's description does not spell out that form, and I would have to check it before asserting anything.

Coordinates have edges as well. The field "0000.0006" is 0.0006 minutes, which is 0.00001 degrees and the smallest step that five decimals can show. At the other end, "17959.9999" is about 179.9999983 degrees and rounds to 180, and "8959.9999" likewise rounds to 90. The test first pins `Lat` and `Lon` of the entry to these figures, so that a conversion giving 0 everywhere could not pass by reading back 0, and then reads the record back.

A month file can also collect both marks when the user's settings change partway through the month. One new test appends a record under the German locale at midnight on 29 February 2008 and one under the English locale at the last second of that day. It pins the bytes of the file, with "2,69" in the first line and "2.69" in the second, and then reads the file under each locale. Midnight and the leap day also exercise the time field, which this file has read back but not compared so far.

The file left by an interrupted write needs different handling. The partial line "2006/01/10 13:3" stays as a line of its own, so reading gives three records. The first and third must equal the entry. For the middle one I assert only that `Lon` and `Lat` are 0, which follows from the missing fields. I do not assert its time, because the parser accepts one-digit parts and times without seconds, so the truncated text may well convert to a time.

The remaining places are small. The void fix after the example is read back together with it, which covers empty letters and a position of 0 beside a kept speed and heading. The record written after the month boundary is read from the February file and must still carry its January time. In the folder with other letter case, I skip the existing "earlier" line, since it is not a record, and compare the record behind it.

Everything here rests on what the writer and parser already promise, so I expect no program change. The existing text comparisons stay, because reading back alone would not notice a format that changed on both sides at once, and old logs depend on the bytes. The note at the top of the file also gets a sentence on the reading back, so the purpose of the helpers is clear.

@@ -5,13 +5,16 @@
  * written with a point, while speed and heading use the user's decimal mark and at most seven
  * significant digits. Each failure shown here is thrown as HistoryLogError, which carries a short
  * reason and a longer description: a folder or file that cannot be made or opened, a full disk, a
- * file that is not regular, or a record that would not read back as written.
+ * file that is not regular, or a record that would not read back as written. Logged records are
+ * also read back with HistoryLineParser, and all eight fields are compared with the entries they
+ * were made from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include "DefaultLocale.h"
@@ -37,6 +40,52 @@
 TrackRecord EntryFor(const QString& sentence, const QDateTime& when, FixRecord fix = {}) {
     ApplyGprmc(fix, sentence, when);
     return fix.ToTrack();
+}
+
+// One locale with a decimal point and one with a decimal comma: a log may be written under either
+// and read under the other.
+const std::pair<QLocale::Language, QLocale::Country> BothMarks[] = {
+    {QLocale::English, QLocale::UnitedStates},
+    {QLocale::German, QLocale::Germany},
+};
+
+// The records of a log, one for each CR CR LF. Each line is parsed into an entry of its own, so a
+// field that does not convert shows as empty or 0 instead of keeping the value of the line before.
+QList<TrackRecord> ReadBack(const QByteArray& log) {
+    const QByteArray lineEnd = "\r\r\n";
+    QList<TrackRecord> records;
+    qsizetype from = 0;
+    for (qsizetype to = log.indexOf(lineEnd); to >= 0; to = log.indexOf(lineEnd, from)) {
+        TrackRecord record;
+        HistoryLineParser().Parse(log.mid(from, to - from), record);
+        records.append(record);
+        from = to + lineEnd.size();
+    }
+    EXPECT_EQ(from, log.size()) << "the log does not stop at a line end";
+    return records;
+}
+
+// Speed and heading are written with seven significant digits, which can miss the last bit of a
+// float, so numbers are compared to within a few units in the last place.
+void ExpectSameRecord(const TrackRecord& back, const TrackRecord& written) {
+    EXPECT_EQ(back.Time, written.Time);
+    EXPECT_EQ(back.NS, written.NS);
+    EXPECT_DOUBLE_EQ(back.Lon, written.Lon);
+    EXPECT_EQ(back.EW, written.EW);
+    EXPECT_DOUBLE_EQ(back.Lat, written.Lat);
+    EXPECT_EQ(back.Status, written.Status);
+    EXPECT_FLOAT_EQ(back.Speed, written.Speed);
+    EXPECT_FLOAT_EQ(back.Heading, written.Heading);
+}
+
+// The log holds exactly these entries, in this order.
+void ExpectReadsBack(const QByteArray& log, const QList<TrackRecord>& written) {
+    const QList<TrackRecord> back = ReadBack(log);
+    ASSERT_EQ(back.size(), written.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(back[i], written[i]);
+    }
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
     EXPECT_EQ(folder.Read("export/History-2006-01.log"),
               "2006/01/10 13:37:40|N|121.60016|E|25.06053|A|2.69|79.65\r\r\n"
               "2006/01/10 13:37:41||0||0|V|2.69|79.65\r\r\n");
+    ExpectReadsBack(folder.Read("export/History-2006-01.log"), {EntryFor(Example, At133740), voidEntry});
 }
 
 TEST(HistoryLog, SouthernAndWesternPositionsAreLoggedUnsignedWithTheLettersInTheirOddPlaces) {
@@ -67,6 +117,8 @@
     const TrackRecord entry = EntryFor("$GPRMC,205148.00,A,2712.6012,S,12118.3980,W,12.5,270,090605,,*1E", At133740);
     // The north/south letter stands before the longitude, the east/west letter before the latitude.
     EXPECT_EQ(HistoryLine(entry), "2006/01/10 13:37:40|S|121.30663|W|27.21002|A|12.5|270");
+    // Reading back undoes the odd order: each letter and number returns to its own field.
+    ExpectReadsBack(HistoryRecord(entry), {entry});
 }
 
 TEST(HistoryLog, ACommaLocaleWritesSpeedAndHeadingWithACommaButCoordinatesWithAPoint) {
@@ -75,6 +127,12 @@
         EntryFor("$GPRMC,053740.000,A,2503.6319,N,12136.0098,E,1234.5,79.65,100106,,,A*52", At133740);
     EXPECT_EQ(HistoryLine(entry), "2006/01/10 13:37:40|N|121.60016|E|25.06053|A|1234,5|79,65")
         << "no digit grouping either";
+    // The comma is read as the decimal mark, also on a desktop whose own mark is the point.
+    const QByteArray record = HistoryRecord(entry);
+    for (const auto& [language, country] : BothMarks) {
+        const DefaultLocale reader(language, country);
+        ExpectReadsBack(record, {entry});
+    }
 }
 
 TEST(HistoryLog, SpeedAndHeadingShowAtMostSevenSignificantDigits) {
@@ -98,6 +156,70 @@
     EXPECT_EQ(CoordinateText(0.00001), "0.00001");
 }
 
+TEST(HistoryLog, SpeedAndHeadingReadBackAsWrittenUnderEitherDecimalMark) {
+    for (const auto& [language, country] : BothMarks) {
+        const DefaultLocale locale(language, country);
+        // 1.234 has three decimals, so a mark taken for digit grouping would make it 1234.
+        for (const float value : {0.0f, 0.0001f, 1.0f / 3, 1.234f, 2.69f, 359.99f, 1234.5f, 1234567.0f}) {
+            // One field at a time, so that speed and heading differ and cannot be swapped unnoticed.
+            TrackRecord withSpeed = EntryFor(Example, At133740);
+            withSpeed.Speed = value;
+            TrackRecord withHeading = EntryFor(Example, At133740);
+            withHeading.Heading = value;
+            SCOPED_TRACE(HistoryLine(withSpeed).toStdString());
+            ExpectReadsBack(HistoryRecord(withSpeed) + HistoryRecord(withHeading), {withSpeed, withHeading});
+        }
+    }
+}
+
+TEST(HistoryLog, TheSmallestAndLargestCoordinatesReadBackAsWritten) {
+    const struct {
+        const char* latField;
+        const char* lonField;
+        double lat;
+        double lon;
+    } positions[] = {
+        {"0000.0000", "00000.0000", 0, 0},
+        {"0000.0006", "00000.0006", 0.00001, 0.00001},  // one step of the fifth decimal
+        {"0000.0060", "00006.0000", 0.0001, 0.1},
+        {"8959.9999", "17959.9999", 90, 180},  // rounded up to the whole degree
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.lonField);
+        const QString sentence = QString("$GPRMC,053740.000,A,%1,N,%2,E,2.69,79.65,100106,,,A*52")
+                                     .arg(QString(p.latField), QString(p.lonField));
+        const TrackRecord entry = EntryFor(sentence, At133740);
+        EXPECT_DOUBLE_EQ(entry.Lat, p.lat);
+        EXPECT_DOUBLE_EQ(entry.Lon, p.lon);
+        ExpectReadsBack(HistoryRecord(entry), {entry});
+    }
+}
+
+TEST(HistoryLog, AMonthFileWithBothDecimalMarksReadsBackRecordByRecord) {
+    ProgramFolder folder;
+    // The regional settings change between the first and the last second of a leap day.
+    const QDateTime midnight(QDate(2008, 2, 29), QTime(0, 0, 0));
+    const QDateTime lastSecond(QDate(2008, 2, 29), QTime(23, 59, 59));
+    const TrackRecord first = EntryFor(Example, midnight);
+    const TrackRecord last = EntryFor(Example, lastSecond);
+    {
+        const DefaultLocale german(QLocale::German, QLocale::Germany);
+        AppendHistoryRecord(folder.Path(), first, FixedClock(midnight));
+    }
+    {
+        const DefaultLocale english(QLocale::English, QLocale::UnitedStates);
+        AppendHistoryRecord(folder.Path(), last, FixedClock(lastSecond));
+    }
+    const QByteArray log = folder.Read("export/History-2008-02.log");
+    EXPECT_EQ(log,
+              "2008/02/29 00:00:00|N|121.60016|E|25.06053|A|2,69|79,65\r\r\n"
+              "2008/02/29 23:59:59|N|121.60016|E|25.06053|A|2.69|79.65\r\r\n");
+    for (const auto& [language, country] : BothMarks) {
+        const DefaultLocale reader(language, country);
+        ExpectReadsBack(log, {first, last});
+    }
+}
+
 TEST(HistoryLog, TheMonthComesFromTheClockAtTheMomentOfWriting) {
     ProgramFolder folder;
     const QDateTime lastSecond(QDate(2009, 1, 31), QTime(23, 59, 59));
@@ -108,6 +230,7 @@
     EXPECT_FALSE(QFile::exists(folder.File("export/History-2009-01.log")));
     EXPECT_TRUE(folder.Read("export/History-2009-02.log").startsWith("2009/01/31 23:59:59|"))
         << "the time stamp stays as it was taken";
+    ExpectReadsBack(folder.Read("export/History-2009-02.log"), {entry});
     // The year is padded to four digits.
     EXPECT_EQ(HistoryFileName(QDateTime(QDate(812, 12, 1), QTime())), "History-0812-12.log");
 }
@@ -120,6 +243,9 @@
     AppendHistoryRecord(folder.Path(), EntryFor(Example, At133740), FixedClock(At133740));
     EXPECT_FALSE(QDir(folder.File("export")).exists());
     EXPECT_TRUE(folder.Read("Export/history-2006-01.log").startsWith("earlier\r\r\n2006/01/10 13:37:40|"));
+    // The line that was there is no record; the one behind it is.
+    ExpectReadsBack(folder.Read("Export/history-2006-01.log").mid(qstrlen("earlier\r\r\n")),
+                    {EntryFor(Example, At133740)});
 }
 
 TEST(HistoryLog, AFolderThatCannotBeMadeIsReportedAndWritesNothing) {
@@ -173,6 +299,13 @@
     // The remains lack a line end, so one is written before the new record and the partial line
     // stays as its own line.
     EXPECT_EQ(folder.Read("export/History-2006-01.log"), one + "2006/01/10 13:3\r\r\n" + one);
+    // Read back, the remains give no position and leave the records on both sides whole.
+    const QList<TrackRecord> back = ReadBack(folder.Read("export/History-2006-01.log"));
+    ASSERT_EQ(back.size(), 3);
+    ExpectSameRecord(back[0], entry);
+    EXPECT_EQ(back[1].Lon, 0);
+    EXPECT_EQ(back[1].Lat, 0);
+    ExpectSameRecord(back[2], entry);
 }
 
 TEST(HistoryLog, AFifoByTheLogsNameIsRefusedWithoutWaiting) {
@@ -227,11 +360,7 @@
     const QByteArray first = "2006/01/10 13:37:40|N|121.60016|E|25.06053|A|2.69|79.65\r\r\n";
     ASSERT_TRUE(log.startsWith(first));
     ASSERT_EQ(log.count("\r\r\n"), 2) << "the first record and the noisy one";
-    TrackRecord back;
-    // Dropping the first record and the final CR CR LF leaves the noisy line alone, and parsing it
-    // back must give the fields that were taken in.
-    HistoryLineParser().Parse(log.mid(first.size()).chopped(3), back);
-    EXPECT_EQ(back.Status, noisy.Status);
-    EXPECT_EQ(back.NS, noisy.NS);
-    EXPECT_EQ(back.Speed, 2.69f);
-}
+    // Parsing the log back must give the fields that were taken in, noise included.
+    ExpectReadsBack(log, {EntryFor(Example, At133740), noisy});
+    EXPECT_EQ(ReadBack(log).last().Speed, 2.69f) << "to the last bit";
+}
